The helper mode of a test binary says nothing about which helpers exist. Starting the binary with `--kv-helper` and no name is treated as an ordinary test run, and a misspelled name ends with exit code 127 and no message. `--kv-helper` alone should print the registered names in alphabetical order, one per line, and end with exit code 0. An unknown name should still give 127, but also name the problem and the registered helpers on standard error. That explanation should also reach the test's own standard error when the helper runs through `helperLinesOnSmallScreen`.

`runHelperIfRequested` returns false as soon as `argc < 3`, before it looks at the marker. A command line of just the binary and `--kv-helper` has an `argc` of 2, so it counts as no helper request at all. The caller in TestMain.cpp then probably goes on to run the tests, which is a surprising answer to someone who only wants to know what the binary offers.

The other dead end is a name that is not in the table. `registry().value(name)` yields a null pointer, `*exitCode` becomes 127, and nothing is printed. Helper names are plain strings in the calling tests, while registrations go through a macro that turns an identifier into a string, so the compiler cannot catch a mismatch between the two. The table knows the answer at that moment, and the process ends without giving it.

I let the bare marker do the listing instead of adding a second flag. It has no useful meaning today, and the callers that build their command line with `helperArguments` always put a name after the marker, so they do not reach the new branch. The condition becomes `argc < 2`, which still protects the access to `argv[1]`, and a separate check for `argc == 2` prints the names and sets the exit code to 0. The listing goes to standard output, because it is the requested result and someone may want to pipe it.

The names need sorting. The registry is a `QHash`, whose iteration order is unspecified and can differ between runs, so printing its keys directly would give a list that is hard to scan and impossible to compare. One small function copies the keys into a `QStringList`, sorts it and writes it to a given stream with a given indent. The listing and the error message both use it, so they cannot drift apart. The names are written with `toLocal8Bit`, which matches the way the requested name is read from `argv`.

For an unknown name, the message belongs on standard error, since standard output is what tests parse. However, `helperLinesOnSmallScreen` returns only the child's standard output, so the message would sit unread in the `QProcess` there. Forwarding the whole error channel would fix that, but it would also put every warning from a working helper into the test output. I prefer to copy standard error only when the child's exit code is 127. A constant holds that number, because the place that sets it and the place that checks it now have to agree. A registered helper that itself returns 127 would have its standard error copied as well, which is harmless and probably welcome.

Take a binary that registers `alert_on_small_screen`, started with `--kv-helper alert_on_smal_screen`. Under the present lines it exits with 127 and prints nothing. Through `helperLinesOnSmallScreen`, the empty output is split into a list with one empty string, so the test fails on its contents with no hint of the cause. Under the new lines the exit code and that list are the same, but standard error quotes the wrong name and shows `alert_on_small_screen` among the registered ones. With `--kv-helper` alone, the present function returns false, while the new one prints the names and returns true with exit code 0.

A binary with no registrations needs a sensible answer too. The bare marker then prints nothing and still succeeds, since an empty list is correct. The error message says "none" after its heading, so that it does not look cut off.

A test should start its own binary with only `--kv-helper` and check for exit code 0, sorted lines and the presence of a helper it registers. A second case should pass an unregistered name and check for 127, empty standard output, and a standard error that contains both the requested name and a registered one. An `argc` of 1 should still return false.

@@ -1,7 +1,8 @@
 /*
  * Lets a test binary serve as its own helper programs. Static registrations fill a table of names
  * before main runs; a parent starts the same executable with a marker and a name, and the child
- * finds the function in that table and runs it.
+ * finds the function in that table and runs it. The marker without a name prints the names in the
+ * table, for someone who wants to start a helper by hand.
  */
 #include "support/TestHelpers.h"
 
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstring>
 
 namespace kvtest {
@@ -25,6 +27,19 @@
     return r;
 }
 
+// What a shell gives for an unknown command.
+constexpr int unknownHelperExit = 127;
+
+// Writes the registered names to stream, one per line, each after indent. They are sorted because
+// the order of a QHash is unspecified and can differ from run to run.
+void printHelperNames(std::FILE *stream, const char *indent)
+{
+    QStringList names = registry().keys();
+    names.sort();
+    for (int i = 0; i < names.size(); ++i)
+        std::fprintf(stream, "%s%s\n", indent, names.at(i).toLocal8Bit().constData());
+}
+
 } // namespace
 
 HelperRegistration::HelperRegistration(const char *name, HelperFunction function)
@@ -34,16 +49,28 @@
 
 bool runHelperIfRequested(int argc, char **argv, int *exitCode)
 {
-    if (argc < 3 || std::strcmp(argv[1], "--kv-helper") != 0)
+    if (argc < 2 || std::strcmp(argv[1], "--kv-helper") != 0)
         return false;
+    if (argc == 2) {
+        printHelperNames(stdout, "");
+        *exitCode = 0;
+        return true;
+    }
     const QString name = QString::fromLocal8Bit(argv[2]);
     QStringList args;
     for (int i = 3; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    // An unregistered name yields a null pointer and exit code 127, as a shell gives for an
-    // unknown command; the result is still true.
+    // An unregistered name yields a null pointer. The result is still true then, and the message
+    // goes to standard error because tests read the standard output of a helper.
     auto fn = registry().value(name);
-    *exitCode = fn ? fn(argc, argv, args) : 127;
+    if (!fn) {
+        std::fprintf(stderr, "No helper named \"%s\" in this binary. Registered helpers:%s\n", argv[2],
+                     registry().isEmpty() ? " none" : "");
+        printHelperNames(stderr, "  ");
+        *exitCode = unknownHelperExit;
+        return true;
+    }
+    *exitCode = fn(argc, argv, args);
     return true;
 }
 
@@ -85,6 +112,9 @@
         helper.waitForFinished(10000);
         return {};
     }
+    // Passes on the message about an unknown name, which would be lost with the QProcess.
+    if (helper.exitCode() == unknownHelperExit)
+        std::fputs(helper.readAllStandardError().constData(), stderr);
     // Output ending in a newline adds an empty last entry: "a\nb\n" gives "a", "b", "".
     return QString::fromUtf8(helper.readAllStandardOutput()).split(QLatin1Char('\n'));
 }
